Kept versions are pruned purely by the date in their names. If the computer's clock is put back while a team has a full set of versions with later dates, the copy a save has just made counts as the oldest. It is deleted at once, yet still reported as kept. The copy holding the replaced file must survive its own save's pruning. Versions dated more than a day ahead of the clock should count as the least recent, both for pruning and for recognising an already kept file. Those dated less far ahead must not crowd out the saves that follow.

The weakness is in how `keepCopy` and `removeBeyondKept` work together. `keepCopy` lists the versions newest first, puts the new copy among them with `std::upper_bound` and `newerFirst`, and hands the whole list to `removeBeyondKept` once the copy is in place. That function counts regular files from the front and removes each one that takes the count above `teamversions::KeptPerTeam`, which is 30. The order comes from the stamps alone, so the pruning trusts that the clock has only ever moved forward.

Clocks do not behave that way. A laptop with a flat battery may start years in the past, and a date set wrongly by hand gets corrected later. In both cases the next save has a clock that runs before the stamps already in the folder. The new copy then sorts behind them, although it is the most recent one in fact.

Take 30 versions stamped one minute apart from 2026-12-20T12-00-00 to 2026-12-20T12-29-00, and a save whose clock says 2025-12-20T12-00-00. Today `upper_bound` puts the copy at the very end of the list. The loop counts the 30 others first, reaches 31 at the copy and removes it. `keptAs` then returns `OldFile::Kept`, so the save is told that the old file is safe when its only copy has just been deleted.

That false answer matters beyond the list of versions. `Keeping::mayWriteInPlace` is true for `OldFile::Kept`, on the ground that nothing can be lost that is not kept. A save that relies on it may write over the team file directly when the folder refuses a temporary file, and a write cut short would then leave neither the old file nor its copy.

The first part of the remedy is that the copy holding the old file must never be a candidate for pruning. I give `removeBeyondKept` that copy's path, start the count at 1 for it and skip it if it also appears in the list. `keepCopy` then has no reason to insert the new copy into the list, so the `upper_bound` insertion goes. The total stays right: the copy plus at most 29 other regular files.

Sparing the copy is not enough on its own. In the same example the next save would list 29 later-dated versions with the previous copy last, and would delete that previous copy to make room for its own. Only one honest version would survive at any time. The other versions therefore need an order that takes the present clock into account, and `keepCopy` already receives `now`.

A stamp far after `now` cannot be right if the clock is. If the clock is the one that is wrong, those versions were still made before this save. Either way they are not newer than what is being saved, so I put them behind all the others. The limit is `now.addDays(1)` turned into a stamp and compared as text, which works because stamps sort as their times do. In the example, all 30 versions lie beyond that limit, so the copy stays and the version of 12-00-00 goes. The following save removes 12-01-00, and the versions made under the present clock accumulate.

Stamps only slightly ahead need gentler treatment. When summer time ends, or after a journey west, the local time goes back by hours while the later-dated versions are genuine and recent. Pushing them to the back would delete the last hour's work before versions that are weeks old. So up to 15 of them, half of `KeptPerTeam`, stay in front of the past versions, and any more come after the past ones.

Suppose 30 versions run from 12-30-00 to 12-59-00 on one day and the clock is put back to 12-10-00. Today the copy of 12-10-00 is deleted at once. With the new order, the versions from 12-45-00 to 12-59-00 come first and those from 12-30-00 to 12-44-00 last, so 12-30-00 goes. A save at 12-11-00 then finds the 12-10-00 version between the two groups and removes 12-31-00. Once 15 later-dated versions are left, the oldest past version goes instead, as it would with a clock that runs on.

I considered giving the copy a stamp just after the newest one instead, which would keep the list sorted without further rules. It would put a false date on the version, and `TeamVersion::savedAt` is meant to say when the file was replaced. File modification times are no better, since they come from the same clock. Reordering only inside the save leaves the names and the folder layout as they are.

The order also feeds `newestReadable`, which decides whether the old file is already kept after a save was killed between its copy and its new file. With a version dated far ahead in front, today's check compares against that one and makes a second copy of a file that is already there. In the new order it meets the newest past version first. The converse is that a version dated far ahead with the same bytes no longer prevents a copy if a readable past version differs. That costs one extra copy and loses nothing. The comment on `newestReadable` has to say that it follows the order it is given.

When the old file is already kept, `keptAs` receives the path of the version that was found, so that one is protected too. Today it could be removed if enough damaged but regular files stood before it, because those count without being readable. The check with `whyNotRegularFile` stays for all the other versions, so pipes and folders still take no place in the count.

When no version is dated after `now`, every version falls into the past group and keeps its order. The copy counts as 1, the 29 newest others follow, and the rest go, which is the same result as today. The closure also gets simpler: `keptAs` captures the ordered list itself, and the job only needs the copy's path. Companions still go straight after their version.

Tests should fill a folder with 30 versions a year ahead, save twice with different bytes under the earlier clock, and check that both copies are still there and that 30 versions remain in total. A second case should do the same with stamps less than a day ahead. A third should place one version far ahead beside a past one equal to the team file and expect no further copy. The ordinary pruning with rising stamps deserves a check as well, because it must come out unchanged.

@@ -112,6 +112,41 @@
     return time.toString(StampFormat);
 }
 
+// How far after the clock a stamp may lie and still be believed: the end of summer time, or a
+// journey west, sets the local time back by hours.
+constexpr int StampLeewayDays = 1;
+
+// How many versions stamped after the clock, but within the leeway, go before those of the
+// past. More of them would leave the saves that follow no room until the clock caught up.
+constexpr qsizetype MostAheadKept = teamversions::KeptPerTeam / 2;
+
+// The versions, given newest first by their stamps, in the order a save made now keeps them:
+// the first are the last to be pruned. The clock may have been put back since some were made
+// (it ran ahead then, or it has lost the date now), and all of them are older than this save
+// whatever their stamps say. So those stamped beyond the leeway go behind all others, and
+// those within it that are too many go behind the past ones. With a clock that only ever ran
+// on, the order stays as it is.
+QList<Listed> inKeepingOrder(const QList<Listed> &newestFirst, const QDateTime &now)
+{
+    const QString present = stampOf(now);
+    const QString latestBelieved = stampOf(now.addDays(StampLeewayDays));
+    QList<Listed> ahead;
+    QList<Listed> past;
+    QList<Listed> crowding; // ahead as well, beyond MostAheadKept
+    QList<Listed> misdated;
+    for (const Listed &version : newestFirst) {
+        if (version.stamp > latestBelieved)
+            misdated << version;
+        else if (version.stamp <= present)
+            past << version;
+        else if (ahead.size() < MostAheadKept)
+            ahead << version;
+        else
+            crowding << version;
+    }
+    return ahead + past + crowding + misdated;
+}
+
 QString nameOfVersion(const QString &teamBaseName, const QString &stamp, int sequence)
 {
     const QString again = sequence > 1 ? u'-' + QString::number(sequence) : QString();
@@ -196,7 +231,7 @@
     return teamfile::readTeamBytes(file).ok();
 }
 
-// The newest version that is a readable team file, and its bytes.
+// The first version, in the order given, that is a readable team file, and its bytes.
 struct Readable {
     QString path;
     QByteArray bytes;
@@ -228,15 +263,18 @@
     return !file.failure && file.whole && file.bytes == *companion.present;
 }
 
-// Only regular files count among the versions kept; the oldest beyond them go, each before
-// its companion, and so does a companion whose version is gone (a save killed between the
-// two copies left it).
-void removeBeyondKept(const QList<Listed> &kept, const QString &folder, const QString &teamBaseName,
-                      const QString &companionExtension)
-{
-    int regular = 0;
+// The copy of the file the save replaces stays, wherever its stamp would put it: the save
+// relies on it. It counts as the first of the versions kept; after it only regular files
+// count, in the order given (inKeepingOrder's). The last ones beyond KeptPerTeam go, each
+// before its companion, and so does a companion whose version is gone (a save killed between
+// the two copies left it).
+void removeBeyondKept(const QString &oldFileCopy, const QList<Listed> &kept, const QString &folder,
+                      const QString &teamBaseName, const QString &companionExtension)
+{
+    int regular = 1; // the old file's copy, whether it is in the list or not
     for (const Listed &version : kept)
-        if (!whyNotRegularFile(version.path) && ++regular > teamversions::KeptPerTeam) {
+        if (version.path != oldFileCopy && !whyNotRegularFile(version.path)
+            && ++regular > teamversions::KeptPerTeam) {
             QFile::remove(version.path);
             if (!companionExtension.isEmpty())
                 QFile::remove(companionOf(version.path, companionExtension));
@@ -303,26 +341,26 @@
     // bytes, the new file's bytes (both written before either is flushed, so that the disk
     // takes them together), and after the rename, in the background, the new file's name. A
     // companion's copy is flushed with the copy, and takes its name first.
-    QList<Listed> kept = listed(folder, team.baseName());
-    const auto keptAs = [newBytes, folder, base = team.baseName(),
-                         extension = companion.extension](const QList<Listed> &versions) {
-        removeBeyondKept(versions, folder, base, extension);
+    const QList<Listed> kept = inKeepingOrder(listed(folder, team.baseName()), now);
+    // Told the path of the version that holds the old bytes: one found, or the copy made.
+    const auto keptAs = [newBytes, folder, kept, base = team.baseName(),
+                         extension = companion.extension](const QString &oldFileCopy) {
+        removeBeyondKept(oldFileCopy, kept, folder, base, extension);
         // The team file about to be written is the copy the save after next compares with.
         knownTexts().add(newBytes);
         return Keeping{OldFile::Kept, {}};
     };
     const std::optional<Readable> newest = newestReadable(kept);
     if (newest && newest->bytes == oldBytes && hasCompanion(newest->path, companion))
-        return keptAs(kept);
+        return keptAs(newest->path);
     const Listed copy = freeVersion(folder, team.baseName(), stampOf(now), kept);
-    kept.insert(std::upper_bound(kept.begin(), kept.end(), copy, newerFirst), copy);
     const auto write =
         std::make_shared<WholeFileWrite>(copy.path, oldBytes, BytesFlush::WhenPutInPlace);
     std::shared_ptr<WholeFileWrite> beside;
     if (companion.present)
         beside = std::make_shared<WholeFileWrite>(companionOf(copy.path, companion.extension),
                                                   *companion.present, BytesFlush::WhenPutInPlace);
-    std::function<Keeping()> job = [write, beside, kept, keptAs]() -> Keeping {
+    std::function<Keeping()> job = [write, beside, copyPath = copy.path, keptAs]() -> Keeping {
         if (beside)
             if (const std::optional<QString> failed =
                     beside->putInPlace(InPlaceWrite::Never, NameFlush::LeftToTheSystem))
@@ -330,7 +368,7 @@
         if (const std::optional<QString> failed =
                 write->putInPlace(InPlaceWrite::Never, NameFlush::LeftToTheSystem))
             return {OldFile::NotKept, *failed};
-        return keptAs(kept);
+        return keptAs(copyPath);
     };
     copying = std::move(job);
     return {};
